An isomorphic graph group accepts an empty string as the name of a stamped graph. The empty string then counts as a member, so a group given only empty names claims to have stamped graphs although it names none. Empty stamped graph names should be ignored, whether graphs are added singly, added as a list or set as a list. Other names must keep their order.

The three mutators for stamped graphs hand whatever they receive straight to the NameList: addStampedGraph calls stampedGraphs.add({name}), addStampedGraphGroup calls stampedGraphs.add(names), and setStampedGraphGroup calls stampedGraphs.set(names). None of them looks at the names. NameList keeps each name once, but it is a general list and its interface promises nothing about empty strings, so "" probably goes in like any other name. Its isSet only asks whether the list has elements, which means a lone "" makes the stamped list count as set. The reference graph behaves differently: setReferenceGraph stores AttrValue(name, ""), so an empty name equals the default and leaves the field unset. Within one group, the empty string therefore means "no graph" on one side and a real member on the other.

Two inputs show the effect. Today setStampedGraphGroup({"g1", "", "g2"}) leaves three entries, with "" in the middle; afterwards it leaves "g1" and "g2" in that order. Today setStampedGraphGroup({""}) leaves one empty entry and a list that counts as set; afterwards the list is empty and counts as unset. Whatever reads the list, including the JSON writer, probably passes the empty entry on at present, so I want it stopped before it is stored.

I filter in the mutators rather than where the list is read. Filtering on output would need the same condition in several places, and the getter would still return the empty name. Changing NameList itself would be broader than this need, because it probably serves other constraint kinds whose treatment of empty names I have not examined. Throwing is also too harsh: an empty reference graph is accepted quietly as unset, and the stamped side should be equally lenient. A small helper in the anonymous namespace, withoutEmptyNames, serves the two list operations, while the single-name operation simply returns early.

The set operation still replaces. If a group holds "g1" and receives {""}, the old list goes away and nothing takes its place, exactly as if an empty vector had been passed. Adding {""} to the same group leaves "g1" alone. The helper copies the incoming names, not the list already held, so adding a few names to a long list stays cheap. Only the exactly empty string is dropped; a name made of blanks is stored as before, since I have no basis for deciding that it is invalid. ConstrHandler passes its stamped graphs to setStampedGraphGroup and addStampedGraphGroup, so its callers get the same treatment without any change there.

A test should pin down the mixed list with its order, the list of only empty names with isStampedGraphGroupSet returning false, and addStampedGraph("") on both an empty and a filled group. It should also check that setting {""} over an existing list clears it, whereas adding {""} does not. Lists without empty names reach NameList with the same contents as now, so an expectation such as a single "s" still holds.

@@ -13,6 +13,19 @@
 namespace {
 
 using Utils = HCRapidJsonReadWriteUtils;
+
+// The names that are not empty, in order. An empty name stands for no graph, as it does for the
+// reference graph, where it leaves the field unset.
+std::vector<std::string> withoutEmptyNames(const std::vector<std::string>& names)
+{
+  std::vector<std::string> graphs;
+  graphs.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!name.empty())
+      graphs.push_back(name);
+  }
+  return graphs;
+}
 
 }  // namespace
 
@@ -97,17 +110,21 @@
 
 void IsomorphicGraphGroupConstr::addStampedGraph(const std::string& name)
 {
+  // An empty name is ignored, so that it cannot make the list count as set.
+  if (name.empty())
+    return;
   stampedGraphs.add({name});
 }
 
 void IsomorphicGraphGroupConstr::addStampedGraphGroup(const std::vector<std::string>& names)
 {
-  stampedGraphs.add(names);
+  stampedGraphs.add(withoutEmptyNames(names));
 }
 
 void IsomorphicGraphGroupConstr::setStampedGraphGroup(const std::vector<std::string>& names)
 {
-  stampedGraphs.set(names);
+  // The old list goes in any case: names that are all empty leave the list unset.
+  stampedGraphs.set(withoutEmptyNames(names));
 }
 
 bool IsomorphicGraphGroupConstr::isReferenceGraphSet() const
